The data field benchmarks time only fields that are written ray by ray, one element per call. DataFields can also create a field whose whole content the caller writes itself, and write its values in one transfer, but nothing here measures that route. We therefore cannot tell what it gains over creation with zeros plus element writes. Please add a benchmark for the whole life of the same three fields written that way: creation, writing, reading back and closing. It should use the same values and the same per-element counter. The existing benchmarks should keep their names and their work.

The opening comment describes these benchmarks as element-by-element work: three "single" fields of 352034 elements, written ray by ray and read back. The pass behind them is writeAndReadBack, which calls writeFieldSingle for each ray and each field and later calls readFieldSingle in the same manner. That pass is a good measure of the page cache in front of the files, but it covers only one of the two ways to fill a field.

The other way is already public. DataFields::createWhole creates a field whose content the caller then writes itself, allocating the space instead of writing zeros where the file system can. DataFields::writeSingles then puts a vector of values into consecutive records in one transfer. The pair exists to avoid writing the file twice and to avoid one call per element. Without a measurement of it, nobody can say how much it saves at the size of a large run, or notice if a change to it makes it slower.

The fair comparison is with the full life cycle, not with element operations on fields that are already open. Most of what the whole route may save lies in creation and in the transfer to disk, and a benchmark that starts after creation would leave out the first of these. The new benchmark, BM_CreateWholeWriteReadClose, therefore creates, writes, reads back and closes inside the timed loop.

For the comparison to mean something, the two routes should differ only in creation and writing. Reading is currently welded to writing inside writeAndReadBack, so I split that function at the point where sum is declared. The write loop becomes writeByElement, the read loop becomes readBack, and writeAndReadBack remains as a short function that calls the two in the old order. Its callers need no change and get the same sequence of element operations as before. The new benchmark calls the same readBack, so its reads go through exactly the same code.

I considered copying the read loop into a second function that uses readSingle, since the new creation and writes go through the throwing methods anyway. That would mix a second difference into the result, namely the cost of the method form against the result-code form, and a reader of the numbers could not separate the two. I also considered calling createWholeDataField with its result code for the creation. The methods fit better, because writeSingles exists only as a method, so the new route has to deal with FieldError in any case.

The values must match as well. For ray 1 the element loop takes v = 1 and writes 1 to x and -1 to y. In writeWhole, r = 1 sets x[0] to 1 and y[0] to -1, and writeSingles starts at record 1, so the same numbers land in the same records. For the last ray, r = 352034 sets x[352033] to 352034 and y[352033] to -352034, and those become record 352034. The index r - 1 is the one place where an off-by-one could creep in, because records count from 1 and vectors count from 0. The weight field needs no loop, since its vector is simply filled with 0.5f.

Building the vectors happens inside the timed loop, and I think that is right. A caller that writes a field whole has to hold its values somewhere first, and each vector here is 352034 floats, or 1408136 bytes. Allocating them once outside the loop would flatter the whole route, whereas the element route computes each value as it goes.

The counter can stay as it is. setOperationCounter multiplies the iterations by 6 * kRays, which is 2112204 per iteration. The new pass also moves six values per ray, three written and three read, although the written ones travel in three large transfers rather than in separate calls. Counting each of those values as one operation makes per_element_op directly comparable between the two life-cycle benchmarks. Since the name could mislead, a comment above the function states this rule.

Failures need a decision. The element functions return codes, and the loops here call std::abort when one is not zero. createWhole and writeSingles throw a FieldError instead, and nothing in the new code catches it, so it ends the program through std::terminate. That is the same severity as the abort, and a benchmark that cannot write its files has no result worth saving. The methods also want a site number for the error. No user reads it here, so a single constant, kSite, serves every call.

What remains to check is mostly that the program builds and that both life-cycle benchmarks run to the end. A useful test would write both forms into two directories and compare the three files byte for byte, which would pin down the record numbering and the bytes after the last element. That belongs with the tests of the field module rather than in a timing program. The gain itself will depend on the file system, because createWhole can skip the zeros only where allocation is supported, so I make no promise about the size of the difference.

@@ -1,11 +1,13 @@
-// Element-by-element work on the per-ray data fields of a large run: three "single" fields
-// of 352034 elements, written ray by ray and read back, through the public operations.
+// Work on the per-ray data fields of a large run: three "single" fields of 352034 elements,
+// written ray by ray, or each field whole in one transfer, and read back element by element,
+// through the public operations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/data_field.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int32_t kRays = 352034;
+
+// The site number a FieldError would carry; no user sees it here, so one serves every call.
+constexpr int16_t kSite = 1;
 
 std::string makeDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-fields-XXXXXX").string();
@@ -34,8 +39,17 @@
   return f;
 }
 
-// One pass: every ray's three values written, then all read back. 6 element operations per ray.
-void writeAndReadBack(DataFields& fields, const RayFields& f) {
+// The same fields, created for content that is then written whole.
+RayFields createWholeRayFields(DataFields& fields) {
+  RayFields f;
+  f.x = fields.createWhole("xkoord_.dat", ElementType::Single, kRays, 1, kSite);
+  f.y = fields.createWhole("ykoord_.dat", ElementType::Single, kRays, 1, kSite);
+  f.weight = fields.createWhole("inull__.dat", ElementType::Single, kRays, 1, kSite);
+  return f;
+}
+
+// Every ray's three values written one by one. 3 element operations per ray.
+void writeByElement(DataFields& fields, const RayFields& f) {
   for (int32_t r = 1; r <= kRays; ++r) {
     const float v = static_cast<float>(r);
     if ((writeFieldSingle(fields, f.x, r, v) | writeFieldSingle(fields, f.y, r, -v) |
@@ -43,6 +57,10 @@
       std::abort();
     }
   }
+}
+
+// Every ray's three values read back one by one. 3 element operations per ray.
+void readBack(DataFields& fields, const RayFields& f) {
   float sum = 0;
   for (int32_t r = 1; r <= kRays; ++r) {
     float a = 0, b = 0, c = 0;
@@ -55,6 +73,27 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// One pass: every ray's three values written, then all read back. 6 element operations per ray.
+void writeAndReadBack(DataFields& fields, const RayFields& f) {
+  writeByElement(fields, f);
+  readBack(fields, f);
+}
+
+// The values of writeByElement, gathered first and written with one transfer per field.
+void writeWhole(DataFields& fields, const RayFields& f) {
+  std::vector<float> x(kRays), y(kRays);
+  const std::vector<float> weight(kRays, 0.5f);
+  for (int32_t r = 1; r <= kRays; ++r) {
+    x[r - 1] = static_cast<float>(r);
+    y[r - 1] = -x[r - 1];
+  }
+  fields.writeSingles(f.x, 1, x, kSite);
+  fields.writeSingles(f.y, 1, y, kSite);
+  fields.writeSingles(f.weight, 1, weight, kSite);
+}
+
+// The time per element written or read; an element that is part of a whole transfer counts
+// as one operation too, so that the benchmarks can be compared.
 void setOperationCounter(benchmark::State& state) {
   state.counters["per_element_op"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 6 * kRays,
@@ -91,5 +130,23 @@
 }
 BENCHMARK(BM_CreateWriteReadClose)->Unit(benchmark::kMillisecond);
 
+// The same life for fields that are written whole: creation, one transfer per field, reading
+// back by element, and closing. A FieldError is not caught and ends the program.
+void BM_CreateWholeWriteReadClose(benchmark::State& state) {
+  const std::string dir = makeDirectory();
+  {
+    DataFields fields(dir);
+    for (auto _ : state) {
+      const RayFields f = createWholeRayFields(fields);
+      writeWhole(fields, f);
+      readBack(fields, f);
+      fields.files().closeAll();
+    }
+    setOperationCounter(state);
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_CreateWholeWriteReadClose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pk
